The privacy key test checks just the combinations of hash and AES size that have a fixed row, and some combinations have none, for example SHA-1 with AES-192. A mistake in cutting or extending the key for such a pair could go unnoticed there. We want the derived privacy key checked for every pairing of a real hash with a real AES size, without computing more reference values.

The present loop takes one row at a time, derives a privacy key with `PrivKeyFromPassword` from "maplesyrup" and `kEngine2`, and compares it in hex with `r.key`. What it proves therefore ends with the rows. The hash and the AES size together decide whether the localized key is cut or extended, so a pair without a row is a separate case that this test never runs. SHA-1 with AES-192 is such a pair: the digest has 20 bytes and the key needs 24, so the key has to be extended by four bytes.

I could add a row for each missing pair, but each one needs a value computed outside the program, and a long table of hex strings is hard to review. The header already states a rule that I can test directly: the privacy key is the localized key cut to length, or the localized key followed by further bytes. Two properties follow from it. The key starts with as much of the localized key as fits, and for one hash the key for a smaller AES size is a prefix of the key for a larger one. I keep the fixed rows, because these properties alone say nothing about the absolute value of the extension bytes.

The new test goes through `kAuthProtos` and, for each hash, through `kPrivProtos`. The order of `kPrivProtos` matters, because `shorter` holds the key of the previous AES size, so the sizes have to run upwards. `shorter` starts empty for each hash, which makes the prefix comparison trivially true for AES-128. `None` stays out of both lists, since it stands for no hash or no cipher and has no key to compare. The length is an `ASSERT_EQ`, so a key of the wrong size stops the test before any prefix is compared.

For SHA-1 with AES-192, the present loop has no row and checks nothing. In the new test, `common` is 20, so the first 20 bytes must equal the localized key and the first 16 must equal the AES-128 key. The last four bytes are then pinned by the next step, where the AES-256 key must begin with all 24 bytes. For SHA-512 with AES-128, `common` is 16, and the key must be exactly the first 16 bytes of the 64-byte localized key.

A failure should name the pair at once, so the trace uses the same form as the existing loop, the hash name followed by the key size in bits. Comparing through `Hex` keeps the message readable. The cost is a few more password expansions of 1 MB each, which should be small for a unit test. The functions under test need no change, because the expectations follow from the documented contract of `PrivKeyFromPassword`.

@@ -71,6 +71,12 @@
   }
   return "None";
 }
+
+// The real protocols, for tests that go through every pair; None has no key to check. The AES
+// sizes must stay in ascending order, because a test compares each key with the next shorter one.
+constexpr AuthProto kAuthProtos[] = {AuthProto::MD5,    AuthProto::SHA1,   AuthProto::SHA224,
+                                     AuthProto::SHA256, AuthProto::SHA384, AuthProto::SHA512};
+constexpr PrivProto kPrivProtos[] = {PrivProto::AES128, PrivProto::AES192, PrivProto::AES256};
 
 // Twelve bytes. It relies on standing in the same source file as the constants and tests that use
 // it, since it is filled by a call at startup.
@@ -141,6 +147,31 @@
     auto k = PrivKeyFromPassword(r.hash, r.priv, "maplesyrup", kEngine2);
     ASSERT_TRUE(k.ok()) << k.error().Message();
     EXPECT_EQ(Hex(*k), r.key);
+  }
+}
+
+// The rows above leave out some pairs, such as SHA1 with AES-192. This test covers every pair by
+// the rule instead of by vectors: the key is Kul cut to length, or Kul with more bytes after it.
+TEST(UsmVectors, PrivKeyOfEveryPairExtendsLocalizedKey) {
+  for (AuthProto hash : kAuthProtos) {
+    SCOPED_TRACE(Name(hash));
+    auto ku = PasswordToKey(hash, "maplesyrup");
+    ASSERT_TRUE(ku.ok()) << ku.error().Message();
+    auto kul = LocalizeKey(hash, *ku, kEngine2);
+    ASSERT_TRUE(kul.ok()) << kul.error().Message();
+    // The key of the previous AES size. It starts empty, which is a prefix of any key.
+    std::string shorter;
+    for (PrivProto priv : kPrivProtos) {
+      SCOPED_TRACE(std::string(Name(hash)) + "/" + std::to_string(PrivKeyLength(priv) * 8));
+      auto key = PrivKeyFromPassword(hash, priv, "maplesyrup", kEngine2);
+      ASSERT_TRUE(key.ok()) << key.error().Message();
+      ASSERT_EQ(key->size(), PrivKeyLength(priv));
+      const size_t common = std::min(kul->size(), key->size());
+      EXPECT_EQ(Hex(key->substr(0, common)), Hex(kul->substr(0, common)));
+      // Also covers bytes beyond Kul: the AES-192 key must reappear at the front of the AES-256 key.
+      EXPECT_EQ(Hex(key->substr(0, shorter.size())), Hex(shorter));
+      shorter = *key;
+    }
   }
 }
 
